The figure for converting every setting once is judged against fixed counts, 706 settings against 49. When the catalogue or the window's longest tweak changes, the target goes stale and PASS or MISS no longer tells whether the cost per setting held. The medians are also taken by position, so the two figures swap their values if the benchmarks finish in another order. The target should follow the settings actually involved, each median should belong to its own benchmark, and the every-setting line should state both counts. If either median is missing, or the longest tweak sets nothing, exit with 1 and print no figures.

The second figure answers one question: does a conversion cost about the same per setting when the tweak grows from the window's longest one to one that names every setting? That only works if the target is the ratio of the two setting counts. At present the target is the literal 706.0 / 49.0, and the comment above it repeats both numbers. The line just below the comment already asks `allSettings()` for its size, but that value only goes into the printed text. The text and the target can therefore disagree without anything pointing it out.

Suppose the catalogue grows to 750 settings while the window's tweak still sets 49, and the measured ratio is 15.0. The present code prints "750 settings" but compares 15.0 with 14.41, and reports MISS. With the target taken from the counts, 750 / 49 gives about 15.31 and the same measurement is a PASS, which is the right verdict because the cost per setting has not grown. The error also runs the other way: if the window's tweak gains settings, the fixed target becomes too generous and can hide a real slowdown.

The other weakness is how `main` picks its medians. It checks that there are exactly two and then treats `medians[0]` as the ticked tweak and `medians[1]` as the full one. `runForMedians` keeps them in the order the benchmarks ran and passes the command line on to Google Benchmark, whose random interleaving option can make the second benchmark finish first. Take 50 us for `convert` and 600 us for `convertEverySetting`. In the right order the first figure is 0.05 ms against a limit of 0.1 ms, and the ratio is 12. Swapped, the first figure becomes 0.6 ms and a MISS, while the ratio falls to about 0.083 and passes whatever the conversion costs.

Each median already comes with its benchmark's function name, so I look it up by that name in a small helper, `medianMicroseconds`. It returns an empty optional when there is no such entry, and `main` then returns 1, as it does today when the count is wrong. Sorting the medians or forbidding the option would also work, but both would still leave the meaning of a number resting on its position. The names to search for are the ones given to `BENCHMARK`, so renaming a benchmark function means changing its string too. If someone forgets, the program exits with 1 instead of printing a wrong figure.

For the window's tweak I need the number of settings it really sets. Counting names in the text would mean a second parser in the benchmark. `convertTweak` already returns the settings its file sets, so I take the size of that list. It probably holds a repeated setting once, because each entry records the line of the last assignment. `readTweak` would count assignments instead, and repeats there would lower the target without any more settings being set. For today's tweak the count should come out as the 49 that the comment states, and that is worth checking on the first run.

For the full tweak I keep `allSettings().size()`, because the present 706 is described as the number of settings that tweak has, and the printed text already uses that size. The conversion may leave some of them out of its file, so the number set could be smaller. Using that number would probably change the target for reasons unrelated to this problem. The comment above the target now describes the rule without quoting numbers, so it cannot go stale in the same way.

The count must come from the same conversion that is timed. I therefore move the call with its two file names into `convertOnce` and let both `run` and the counting use it. Inside the timed loop the same `convertTweak` call happens with the same arguments, and the result still goes to `DoNotOptimize`. The counting itself happens once in `main`, after the benchmarks have finished, so it adds nothing to the measured time.

A count of zero needs care, because dividing by it gives an infinite target that any ratio would pass. A longest tweak that sets nothing means the comparison is broken, so `main` returns 1 in that case as well, before either figure is printed. The every-setting line also gains the second count, so a reader can recompute the target from the text. The figure's name and the line's overall shape stay as they are, which matters because the lines are collected by a script.

There is no unit test to extend here, but a few runs would settle it. A plain run should show a target of 14.41 as long as the counts are still 706 and 49. A run with random interleaving should attach each median to the right figure, and a filter that selects only one benchmark should still exit with 1 and print no figure.

@@ -9,6 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +39,23 @@
     return tweak;
 }
 
+// The conversion that is timed.
+quenzar::gameconfig::GameConfig convertOnce(const QString& tweak)
+{
+    return quenzar::gameconfig::convertTweak(tweak, QStringLiteral("tweak.cfg"),
+                                             QStringLiteral("quenzar.cfg"));
+}
+
+// How many settings the game-ready form of `tweak` sets.
+std::size_t settingsSet(const QString& tweak)
+{
+    return convertOnce(tweak).settings.size();
+}
+
 void run(benchmark::State& state, const QString& tweak)
 {
     for (auto _ : state) {
-        auto config = quenzar::gameconfig::convertTweak(tweak, QStringLiteral("tweak.cfg"),
-                                                        QStringLiteral("quenzar.cfg"));
+        auto config = convertOnce(tweak);
         benchmark::DoNotOptimize(config);
     }
 }
@@ -52,6 +70,19 @@
     run(state, everySetting());
 }
 
+// The median of the benchmark called `name`, in microseconds; empty when it has none. Found by
+// name, since the benchmarks need not finish in the order they are registered.
+std::optional<double>
+medianMicroseconds(const std::vector<std::pair<std::string, double>>& medians,
+                   std::string_view name)
+{
+    const auto found = std::find_if(medians.begin(), medians.end(),
+                                    [name](const auto& median) { return median.first == name; });
+    if (found == medians.end())
+        return std::nullopt;
+    return found->second / 1000.0;
+}
+
 } // namespace
 
 BENCHMARK(convert)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -60,18 +91,23 @@
 int main(int argc, char* argv[])
 {
     const auto medians = quenzar::bench::runForMedians(argc, argv);
-    if (medians.size() != 2)
+    const auto tickedMedian = medianMicroseconds(medians, "convert");
+    const auto everyMedian = medianMicroseconds(medians, "convertEverySetting");
+    const std::size_t tickedSettings = settingsSet(everythingTicked());
+    if (!tickedMedian || !everyMedian || tickedSettings == 0)
         return 1;
-    const double ticked = medians[0].second / 1000.0, every = medians[1].second / 1000.0;
+    const double ticked = *tickedMedian, every = *everyMedian;
     quenzar::bench::printFigure("game-ready form, all ticked 1024/256",
                                 quenzar::bench::format("median %.1f us per conversion", ticked),
                                 ticked / 1000.0, 0.1, "ms");
-    // The window's longest tweak sets 49 settings, this one 706: 14.4 times as many, so a
-    // conversion that costs the same per setting stays within 14.4 times the time.
-    const auto settings = quenzar::gameconfig::allSettings().size();
-    quenzar::bench::printFigure("game-ready form, every setting once",
-                                quenzar::bench::format("median %.1f us for %zu settings vs %.1f us",
-                                                       every, settings, ticked),
-                                every / ticked, 706.0 / 49.0);
+    // A conversion that costs the same per setting takes no more times as long as this tweak
+    // has times as many settings as the window's longest one sets.
+    const std::size_t settings = quenzar::gameconfig::allSettings().size();
+    const double target = static_cast<double>(settings) / static_cast<double>(tickedSettings);
+    quenzar::bench::printFigure(
+        "game-ready form, every setting once",
+        quenzar::bench::format("median %.1f us for %zu settings vs %.1f us for %zu", every,
+                               settings, ticked, tickedSettings),
+        every / ticked, target);
     return 0;
 }
